Dialogs opened for a message code carry no help context. The message form has a `HelpContext`, but `ReportMessage` and `ShowMessageCode` both leave it at 0, so whatever displays the dialog cannot tell which message the user needs help on, even when the caller asks for a Help button. Dialogs for message codes should carry the message's number as their help context, so that "000013" gives 13. A number that is not a positive integer gives 0. Dialogs opened with plain text through `MessageDlg` keep help context 0. Texts, buttons, captions, fonts and results stay as they are.

Both paths that open a dialog for a message code finish in `TMessageTexts::MessageDlg`. `ReportMessage` passes the text, the kind's dialog type and `mbOKOnly`. `ShowMessageCode` passes the text, the type and either the caller's buttons or the kind's own. By then the number has been used to look up the text and goes no further, so the code that builds the dialog has no means of knowing which message it is about to show.

The platform already has a place for this information. `TMessageForm` has a public `HelpContext` member that starts at 0, and `TDialogRequest`, which the dialog service receives, has a field of the same name. The present `MessageDlg` sets the caption, the button captions and the font on the form, but it never touches `HelpContext`. A caller can include `mbHelp` in the buttons it gives to `ShowMessageCode`, and the resulting Help button then belongs to a dialog that names no topic.

The message number is the natural value. It is what identifies a message to the people who maintain the texts, it is numeric in ordinary codes, and both paths hold it at the moment they open the dialog. The kind is a letter and does not fit into an integer field. If the host's table uses one number under two kinds, both dialogs get the same help context. I accept that, because inventing a combined encoding would create a numbering that help authors would have to learn.

The obvious way to carry the number would be a fourth parameter on `MessageDlg`, but that member's signature is declared in the class and other code calls it with three arguments. I also don't want to keep a pending number in a member variable between calls. A modal dialog runs a message loop, and a handler in that loop could open another dialog, which would then pick up a stale number or clear the outer one. An explicit argument has no such problem.

So I move the body of `MessageDlg` into a file-local function, `ShowMessageDialog`, that takes the site, the text, the type, the buttons and the help context. The member `MessageDlg` becomes a call to it with 0. `ReportMessage` and `ShowMessageCode` call it directly with the context of their number. There is still a single place that builds, dresses and shows the dialog, so the three entry points cannot drift apart in captions, fonts or focus handling.

A second copy of the dialog code for numbered messages would avoid the move, but it would duplicate the page-change check, the button captions and the focus repair. Calling the platform's free `MessageDlg`, which does take a help context, is not an option either, because it creates and shows its own form and leaves no chance to apply the form's caption, the localised buttons or the converter's font.

The moved body needs one thing that a free function cannot reach, which is the private member `Display`. I put its one-line rule into a file-local `DisplayText` that takes the site, and `Display` calls that. The button captions therefore still go through the same converter as the message texts, and an unset `ToDisplay` still returns the text unchanged. The site is passed by const reference, so nothing is copied and the callbacks are the same objects as before.

Inside the moved body the order of steps matters, and I keep it. During a page change a non-error dialog still returns 0 before any form is created. The form is still owned by the `std::unique_ptr` while `ShowModal` runs and is freed before the button-up message and the focus repair. The only new step is the assignment of `HelpContext` right after the caption, and it has no influence on the steps that follow it in that function.

Converting the number goes into a small helper, `HelpContextFor`, built on `StrToIntDef` with a default of 0. Message numbers are texts with leading zeros, and the file already relies on that function to decide whether a code is shown. A negative result is turned into 0 as well, because 0 is the value the form starts with and so already stands for no topic, while a negative context would be a number that no message has.

Take `ReportMessage("E;000030")`. The number is above 0, so a dialog opens with the error type and an OK button. Under the present lines its `HelpContext` is 0. Under the new lines `HelpContextFor("000030")` gives 30, and the form carries 30 when `ShowModal` is called. Likewise, `ShowMessageCode("Q", "000013", {})` outside a page change now opens its confirmation dialog with help context 13 where it has 0 today. During a page change it still returns 0 and opens nothing.

`ReportMessage` only opens a dialog when `parsed.Shown` is true, so the context there always comes from a positive number. `ShowMessageCode` has no such condition and shows whatever number it is given. With "-000004" the conversion yields a negative value and the context is 0, and with an empty or non-numeric number the default gives 0 too. In each of these cases the dialog is still shown, just without a topic, as it is now.

One case gains more than the others. When the lookup or the formatting fails, `ReportMessage` shows a fallback text that ends in the arguments, and that text does not mention the number. The help context is taken from the parsed code and not from the text, so this dialog is numbered too. That is exactly where a user is most likely to need help, and I note it in the comment beside the call.

A test should look at the help context of the recorded dialog request. It should pin 30 for the reported code above, 13 for the question shown by code, 0 for a number that is negative or not numeric, and 0 for a direct `MessageDlg` call with plain text. A further check with a failing host call would pin that the fallback dialog keeps its number. These checks assume that the message form's `ShowModal` copies `HelpContext` into the request. It probably does, since both have the field, but that still has to be confirmed.

For existing callers the only difference is the help context on dialogs opened for message codes. Signatures, returned modal results, exceptions from the lookup and the text of the dialogs are untouched. The opening comment of the file says that `MessageDlg` applies the captions and restores the focus, which would no longer be accurate, so it has to name the shared function and say where the help context comes from.

@@ -3,9 +3,11 @@
  * formats them with the code's arguments, logs them and shows them in dialogs. ReportMessage
  * follows the main path: it logs the raw code, parses it with ParseMessageCode, gets the template
  * from GetMessageText, formats it, passes the text to AddText and shows it when the number is
- * positive. Every site callback is optional and checked before it is called. MessageDlg applies
- * the form's caption, the button captions and the font, then restores the mouse and focus state
- * after the modal dialog closes.
+ * positive. Every site callback is optional and checked before it is called. Every dialog goes
+ * through ShowMessageDialog, which applies the form's caption, the help context, the button
+ * captions and the font, then restores the mouse and focus state after the modal dialog closes.
+ * A dialog for a message code has the message's number as its help context; one opened with plain
+ * text through MessageDlg has 0.
  */
 #include "env/MessageText.h"
 
@@ -44,6 +46,13 @@
     return parsed;
 }
 
+// The help context of a message's dialog: "000013" gives 13. A number that is empty, not numeric
+// or not above 0 gives 0, which stands for no help topic.
+static int HelpContextFor(std::string_view number) {
+    int context = StrToIntDef(std::string(number), 0);
+    return context > 0 ? context : 0;
+}
+
 // Only a one-character kind is examined; "EE" or "" fall to the custom dialog.
 TMessageKind MessageKind(std::string_view kind) {
     char letter = kind.size() == 1 ? kind[0] : '\0';
@@ -75,8 +84,50 @@
 }
 #endif
 
+// The site's display conversion; without one the text comes back unchanged.
+static std::string DisplayText(const TMessageSite& site, const std::string& text) {
+    return site.ToDisplay ? site.ToDisplay(text) : text;
+}
+
+// The one place that builds and shows a dialog. `helpContext` is 0 for a text without a message
+// number.
+static int ShowMessageDialog(const TMessageSite& site, const std::string& text, TMsgDlgType type,
+                             TMsgDlgButtons buttons, int helpContext) {
+    // During a page change, every non-error dialog is skipped and 0 comes back.
+    if (type != TMsgDlgType::mtError && site.InPageChange && site.InPageChange()) return 0;
+    TCustomForm* form = site.Form ? site.Form() : nullptr;
+
+    // The owner frees the dialog even if ShowModal throws.
+    std::unique_ptr<TMessageForm, FreeObject> dialog(CreateMessageDialog(text, type, buttons));
+    if (form) dialog->SetCaption(form->Caption());
+    dialog->HelpContext = helpContext;
+#if ZB_WITH_BUTTON_CAPTIONS
+    // Code page "437" keeps the platform's captions, and an unset callback counts as "936". The
+    // captions go through DisplayText so they follow the converter.
+    std::string codePage = site.UICodePage ? site.UICodePage() : std::string("936");
+    if (codePage != "437")
+        for (TButton* button : dialog->Buttons())
+            button->SetCaption(DisplayText(site, LocalizeButtonCaption(button->Name())));
+#endif
+    if (site.DialogFont) site.DialogFont(*dialog->Font());
+    int result = dialog->ShowModal();
+    // The dialog is freed before the mouse and focus fix-ups below.
+    dialog.reset();
+
+    // The click that closed the dialog never reaches the control under it;
+    // a button-up tells it the mouse is no longer held.
+    if (form && form->ActiveControl()) PostMessage(form->ActiveControl(), WM_LBUTTONUP, 0, 0);
+    if (type == TMsgDlgType::mtError) {
+        // Focus returns to the last focused control only after error dialogs, and only when that
+        // control can take focus.
+        TWinControl* last = site.LastFocused ? site.LastFocused() : nullptr;
+        if (last && last->CanFocus()) last->SetFocus();
+    }
+    return result;
+}
+
 std::string TMessageTexts::Display(const std::string& text) const {
-    return site_.ToDisplay ? site_.ToDisplay(text) : text;
+    return DisplayText(site_, text);
 }
 
 // Without a host object (the callback is unset, or it returns empty or null), a fallback text
@@ -126,8 +177,10 @@
     }
     AddText(text);
     // Uses the kind's dialog type but only the OK button, unlike ShowMessageCode, and drops the
-    // modal result.
-    if (parsed.Shown) MessageDlg(text, MessageKind(parsed.Kind).Type, mbOKOnly);
+    // modal result. The help context comes from the code, so the fallback text above, which does
+    // not name the number, has it too.
+    if (parsed.Shown)
+        ShowMessageDialog(site_, text, MessageKind(parsed.Kind).Type, mbOKOnly, HelpContextFor(parsed.Number));
 }
 
 void TMessageTexts::RecordError(std::string_view text) {
@@ -145,39 +198,12 @@
                                    TMsgDlgButtons buttons) {
     std::string text = Format(GetMessageText(kind, number), args);
     TMessageKind k = MessageKind(kind);
-    return MessageDlg(text, k.Type, buttons ? buttons : k.Buttons);
-}
-
+    return ShowMessageDialog(site_, text, k.Type, buttons ? buttons : k.Buttons, HelpContextFor(number));
+}
+
+// A plain text has no message number, so its dialog has no help topic.
 int TMessageTexts::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-    // During a page change, every non-error dialog is skipped and 0 comes back.
-    if (type != TMsgDlgType::mtError && site_.InPageChange && site_.InPageChange()) return 0;
-    TCustomForm* form = site_.Form ? site_.Form() : nullptr;
-
-    // The owner frees the dialog even if ShowModal throws.
-    std::unique_ptr<TMessageForm, FreeObject> dialog(CreateMessageDialog(text, type, buttons));
-    if (form) dialog->SetCaption(form->Caption());
-#if ZB_WITH_BUTTON_CAPTIONS
-    // Code page "437" keeps the platform's captions, and an unset callback counts as "936". The
-    // captions go through Display so they follow the converter.
-    std::string codePage = site_.UICodePage ? site_.UICodePage() : std::string("936");
-    if (codePage != "437")
-        for (TButton* button : dialog->Buttons()) button->SetCaption(Display(LocalizeButtonCaption(button->Name())));
-#endif
-    if (site_.DialogFont) site_.DialogFont(*dialog->Font());
-    int result = dialog->ShowModal();
-    // The dialog is freed before the mouse and focus fix-ups below.
-    dialog.reset();
-
-    // The click that closed the dialog never reaches the control under it;
-    // a button-up tells it the mouse is no longer held.
-    if (form && form->ActiveControl()) PostMessage(form->ActiveControl(), WM_LBUTTONUP, 0, 0);
-    if (type == TMsgDlgType::mtError) {
-        // Focus returns to the last focused control only after error dialogs, and only when that
-        // control can take focus.
-        TWinControl* last = site_.LastFocused ? site_.LastFocused() : nullptr;
-        if (last && last->CanFocus()) last->SetFocus();
-    }
-    return result;
+    return ShowMessageDialog(site_, text, type, buttons, 0);
 }
 
 // An unset callback, a non-numeric value or a setting that throws each give 1.
